The text box tests say almost nothing about pasting. The step in `upperCase` that claims to cover it calls `insert`, so a paste that is cut short, accepted with a tab inside, or refused without notice would go unnoticed. Please cover pastes into the key box: those it takes, including over a selection and with a spreadsheet cell's line break at the end, and those it refuses, which must leave the box as it was and be notified. Also cover formatting and upper case of pasted text, and the key box returning to its four characters once an overlong number is cleared.

The text box promises more about pasting than these tests hold it to. `pasteText` inserts at the cursor as a paste does, returns false when the box cannot hold the text whole or when the text holds control characters, and raises `PasteRefused` in that case. The step in `upperCase` that carries the comment "pasted text as well" calls `insert`, which is the plain `QLineEdit` function. It has no return value and knows nothing of a refusal.

This matters most for a key box. It takes four characters, so a five-character code cut to four still looks like a valid key, but it is a different one. The refusal exists to prevent exactly that, and a regression there would be silent. I want the tests to fix both halves of the contract: what a good paste leaves in the box, and what a bad one leaves untouched.

The `values` test is a natural home for one part of this. It already drives a box by a `how` column and compares the final text. A row with "paste" in that column would not work under the present lines: anything other than "set" is typed with `keyClicks`, and anything other than "enter" then moves the focus away. For the input "12" and the format "0000", the box would be typed into and left, and the result would be "12".

With the new branch, the same row calls `pasteText("12")`, checks that it returns true, and then presses Return. The format applies on Enter, so the expected text is "0012". To get there I turn the inner condition round: only "leave" moves the focus, while "enter" and "paste" both confirm. The existing "enter" and "leave" rows go through the same calls as before.

I add three paste rows there. A plain "12" becomes "0012". "12\n" also becomes "0012", because one line break at the end, as copied from a spreadsheet cell, is not part of the text. "1.5" stays "1.5", as it does when typed, since it is not a whole number. These rows tie pasting to the format, which is their only job, and the position and refusal cases go elsewhere.

Those other cases need a starting text, a cursor and sometimes a selection, which `values` has no columns for. Widening that table would burden every typed and set row with empty fields. I therefore write a separate data-driven test, `pasting`, whose rows give the text before, the cursor, the number of selected characters, the pasted text, and then the expected text and cursor.

The selection rows deserve attention. With "1234" in the box and the two middle characters selected, pasting "56" gives "1564" with the cursor at 3. A length check that forgot the selected characters would count six and refuse, although the result has four. Replacing the whole text "1234" with "5678" checks the same thing at the extreme.

Line breaks have a similar trap. "1234\n" is five characters long, but only four belong to the text, so it must fill the box and not be refused. I include "12\r\n" too, because a Windows line break is two characters and must still count as the one break at the end. I leave out text ending in two breaks: whether the notification then carries the text with both breaks or with one is not something the header settles, and I do not want to guess.

Refusals get their own test, `refusedPastes`, because they share one set of checks that would not fit the accepted rows. For each row the call returns false, the text and cursor stay as they were, no `Change` is raised, and `PasteRefused` comes exactly once with the pasted text and the maximum length. Take "12" in the box and "345" pasted at its end: the result would be five characters, so the box must still show "12" and the notification must carry "345" and 4.

The control-character rows are chosen so that length cannot be the cause. "1\t2" goes into a box holding "9", which would make four characters and fit. If that paste is refused, the tab is the reason. The row with a line break inside works the same way, and it also separates an inner break from the one at the end that is allowed.

Both tests need a spy on `PasteRefused`, so I put it in `KeyBoxWindow` as the member `refused`. It is declared after `key`, which it needs when it is constructed, and it is destroyed before `window`. The accepted pastes then check that it is empty, which catches a box that inserts the text and complains anyway.

The counterpart to refusing a paste is how a number set by the program behaves. It is never cut, and the box widens for it until `clearValue()`. The row "set wider than the box, not cut" checks what is shown, but not that the width goes back. The new `widenedUntilCleared` sets 123456 and then 12345678, clears, and expects a maximum length of 4 again. Setting two wide values in a row matters, because an implementation that saved the length on every widening would restore 6. Afterwards typing "12345" must leave "1234", and pasting it over that text must be refused.

In `upperCase` I keep the `insert` step as it is, since it checks something of its own, and only correct its comment. A real paste comes after the undo check, so that it does not disturb the text and cursor which the earlier steps rely on. I call `end(false)` first, because nothing there pins where undo leaves the cursor. The paste of "pq" must then give "PQ" after the shown text when either the box's switch or the general setting is on, and "pq" when neither is.

I call `pasteText` directly and do not go through the system clipboard and Ctrl+V. The clipboard is shared with whatever else runs on the desktop and behaves differently between platforms, which would make these tests unreliable. The keyboard, menu and drop routes probably all end in `pasteText`, but that is for their own tests to establish. I also leave numeric boxes out of the paste rows, since the header does not say how a pasted decimal comma is treated.

@@ -1,5 +1,6 @@
 // The small controls: the text box and key box (notifications, the custom format, upper case,
-// Enter moving on, the numeric mode), the colour scheme and the common file dialog.
+// Enter moving on, the numeric mode, pasted text, numbers wider than the box), the colour scheme
+// and the common file dialog.
 
 #include "controls/ColorScheme.h"
 #include "controls/CommonDialog.h"
@@ -20,6 +21,7 @@
     QWidget window;
     TextBox *key = new TextBox(&window);
     TextBox *next = new TextBox(&window);
+    QSignalSpy refused{key, &TextBox::PasteRefused}; // the pastes the key box refused
 
     KeyBoxWindow()
     {
@@ -72,9 +74,10 @@
     void values_data()
     {
         // Into the key box (four characters) with a format, or a numeric box ("N" and the
-        // decimals): typed and confirmed with Enter, typed and left, or set by the program.
+        // decimals): typed and confirmed with Enter, typed and left, pasted and confirmed with
+        // Enter, or set by the program.
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("how"); // "enter", "leave" or "set"
+        QTest::addColumn<QString>("how"); // "enter", "leave", "paste" or "set"
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const char *format, const char *how,
@@ -94,6 +97,9 @@
         row("set text stays", "0000", "set", "7", "7");
         row("set null empties", "0000", "set", QVariant(), "");
         row("set wider than the box, not cut", "0000", "set", 123456, "123456");
+        row("pasted number", "0000", "paste", "12", "0012");
+        row("pasted cell with its line break", "0000", "paste", "12\n", "0012");
+        row("pasted, not a whole number", "0000", "paste", "1.5", "1.5");
         row("numeric decimal comma", "N4", "enter", "12,5", "12.5000");
         row("numeric letters refused", "N4", "leave", "1a2b", "12.0000");
         row("numeric second point refused", "N4", "enter", "1.2.3", "1.2300");
@@ -124,13 +130,110 @@
         if (how == "set") {
             box->setValue(input);
         } else {
-            QTest::keyClicks(box, input.toString());
-            if (how == "enter")
+            if (how == "paste")
+                QVERIFY(box->pasteText(input.toString()));
+            else
+                QTest::keyClicks(box, input.toString());
+            if (how == "leave")
+                (box == w.key ? w.next : w.key)->setFocus();
+            else
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                (box == w.key ? w.next : w.key)->setFocus();
         }
         QTEST(box->text(), "expected");
+    }
+
+    void pasting_data()
+    {
+        // Into the key box (four characters, upper case) holding a text, at the cursor or over
+        // the characters selected from there on.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursorAfter");
+        const auto row = [](const char *name, const char *before, int cursor, int selected,
+                            const char *pasted, const char *expected, int cursorAfter) {
+            QTest::newRow(name) << QString(before) << cursor << selected << QString(pasted)
+                                << QString(expected) << cursorAfter;
+        };
+        row("fills the box", "", 0, 0, "1234", "1234", 4);
+        row("at the end", "12", 2, 0, "34", "1234", 4);
+        row("in the middle", "14", 1, 0, "23", "1234", 3);
+        row("in upper case", "14", 1, 0, "ab", "1AB4", 3);
+        row("over a selection", "1234", 1, 2, "56", "1564", 3);
+        row("over the whole text", "1234", 0, 4, "5678", "5678", 4);
+        row("line break at the end", "", 0, 0, "12\n", "12", 2);
+        row("Windows line break at the end", "", 0, 0, "12\r\n", "12", 2);
+        row("line break not counted", "", 0, 0, "1234\n", "1234", 4);
+    }
+    void pasting()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        KeyBoxWindow w;
+        w.key->setText(before);
+        if (selected > 0)
+            w.key->setSelection(cursor, selected);
+        else
+            w.key->setCursorPosition(cursor);
+        QVERIFY(w.key->pasteText(pasted));
+        QTEST(w.key->text(), "expected");
+        QTEST(w.key->cursorPosition(), "cursorAfter");
+        QCOMPARE(w.refused.count(), 0);
+    }
+
+    void refusedPastes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("pasted");
+        const auto row = [](const char *name, const char *before, int cursor,
+                            const char *pasted) {
+            QTest::newRow(name) << QString(before) << cursor << QString(pasted);
+        };
+        row("longer than the box", "", 0, "12345");
+        row("longer than the room left", "12", 2, "345");
+        row("into a full box", "1234", 2, "5");
+        // These would fit: it is the control character that is refused.
+        row("tab inside", "9", 1, "1\t2");
+        row("line break inside", "9", 1, "1\n2");
+    }
+    void refusedPastes()
+    {
+        // Refused whole: the box stays as it was, and the refusal is notified once.
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, pasted);
+        KeyBoxWindow w;
+        w.key->setText(before);
+        w.key->setCursorPosition(cursor);
+        QSignalSpy change(w.key, &TextBox::Change);
+        QVERIFY(!w.key->pasteText(pasted));
+        QCOMPARE(w.key->text(), before);
+        QCOMPARE(w.key->cursorPosition(), cursor);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(w.refused.count(), 1);
+        QCOMPARE(w.refused.at(0).at(0).toString(), pasted);
+        QCOMPARE(w.refused.at(0).at(1).toInt(), 4);
+    }
+
+    void widenedUntilCleared()
+    {
+        // Numbers wider than the key box widen it; cleared, it takes four characters again.
+        KeyBoxWindow w;
+        w.key->setValue(123456);
+        w.key->setValue(12345678); // wider still
+        QCOMPARE(w.key->text(), "12345678");
+        w.key->clearValue();
+        QCOMPARE(w.key->text(), QString());
+        QCOMPARE(w.key->maxLength(), 4);
+        QTest::keyClicks(w.key, "12345");
+        QCOMPARE(w.key->text(), "1234");
+        QVERIFY(!w.key->pasteText("12345"));
+        QCOMPARE(w.key->text(), "1234");
     }
 
     void upperCase()
@@ -148,13 +251,16 @@
             w.next->setCursorPosition(1); // the cursor keeps its place
             QTest::keyClick(w.next, Qt::Key_B);
             QCOMPARE(w.next->cursorPosition(), 2);
-            w.next->insert("xy"); // pasted text as well
+            w.next->insert("xy"); // text inserted by the program as well
             QCOMPARE(w.next->text(), shown);
             QCOMPARE(w.next->cursorPosition(), 4);
             QTest::keyClick(w.next, Qt::Key_End);
             QTest::keyClick(w.next, Qt::Key_D);
             w.next->undo(); // typing can still be undone
             QCOMPARE(w.next->text(), shown);
+            w.next->end(false);
+            QVERIFY(w.next->pasteText("pq")); // pasted text as well
+            QCOMPARE(w.next->text(), QString(shown + (mayusculas || forced ? "PQ" : "pq")));
             w.next->setText("low"); // text set by the program stays as set
             QCOMPARE(w.next->text(), "low");
         }
